The direct tests of `reduceLevelBlock` pass it either the whole target level or a block larger than that level. None passes a smaller block and checks that the rest of the buffer is left alone. The threaded pyramid comparison cannot show this either, because a block that writes too far puts down the same values its neighbour writes.

Workers reduce neighbouring blocks at the same time, so please cover partial blocks in the three pixel types. Include blocks that cross a memory tile, that are partly outside the level, or that reach a level's last column, and small blocks that together make up a level.

`reduceLevelBlock` takes a source level and a block in target coordinates, and its header promises that it writes only that block. The dispatcher relies on the promise: it cuts a level into tasks of 128 x 128 pixels and gives them to several workers. If a block wrote one column too many, two threads could write the same memory at once. I want the tests to state that promise directly, because today they only touch it from the side.

The kernel test reduces `levelRect(*b, 1)`, which is the whole target, so there is nothing outside the block to look at. The two-by-two test passes a block that reaches far beyond a 1 x 1 level, so again the cut block is the entire target. Both say something about values and about cutting, but neither can tell a correct function from one that writes past the right edge of a smaller block.

The threaded comparison does use partial blocks, but it looks at the finished levels. Suppose each block wrote one extra column with correctly reduced values. The neighbouring block writes identical bytes there, so `threaded` and `serial` still agree and the test passes. The final picture is simply the wrong place to look for a spill. The check has to reduce one block by itself and then examine what lies around it.

For that I use three buffers of the same size and type. `before` keeps a known pattern on each level, `whole` gets the full reduction of the target level, and `part` gets just the block. Afterwards a pixel of `part` inside the block must match `whole`, and any other pixel, on any level, must match `before`. This covers both directions with one assertion: a pixel that the block fails to write shows the old pattern, and a pixel written by mistake no longer shows it. It also checks that the source level survives the reduction.

The prefill matters, because pixels of a new buffer are undefined until they are written. Comparing the surroundings with undefined memory would mean nothing. `fillAllLevels` therefore writes a pattern on each level, with a salt that depends on the level, so that levels do not resemble one another. A constant fill would also work for the surroundings, but a varied source is needed anyway to make misplaced reads show up in the result.

I choose four blocks, each for its own reason. In a 40 x 40 image the target is 20 x 20, and `Rect{3, 5, 10, 12}` sits in its middle with a top and left that are odd. `Rect{-4, 13, 6, 90}` sticks out at the top and the right, so it should be cut to rows 0 to 5 and columns 13 to 19. As the loop only visits pixels inside the level, the uncut rectangle can serve as the expected area, and the test needs no cutting logic of its own.

The third block concerns storage. Tiles are 512 pixels wide in memory, so in a target that is 550 wide, columns 505 to 519 lie on both sides of a tile boundary. The matching source pairs run from 1010 to 1039 and cross the source boundary at 1024. The fourth block concerns level sizes. A width of 250 halves to 125 and grows to 126, and the next level halves to 63 and grows to 64. Target column 63 there is centred on source columns 126 and 127, which do not exist, because the last source column is 125. The block that ends at 64 covers this grown edge, and it also uses a source level other than 0.

As an example, take the first block and an implementation that writes column 12 as well. Under the present checks nothing fails, since a whole-level block has no column beyond it that belongs to the level. Under the new check, pixel (12, 3) of level 1 is outside `Rect{3, 5, 10, 12}`, because the right side is exclusive. It is compared with `before`, and the reduced value there almost certainly differs from the pattern, so the assertion fails and prints the type, level and position.

The kernel table is worth reusing too, because its expected numbers are independent of any other reduction. Each listed target lies within columns 8 to 11 and rows 9 to 11, so `Rect{8, 8, 12, 12}` contains them all. I run the table for the whole level and for this block, and fill level 1 with -1 before each run. Target (10, 10) must give 256 both times, and (8, 10) must give 0. Without the fill, results of the first run could stand in for pixels that the second run never wrote. With it, a missed pixel reads -1. A function that placed the kernel by the block's own origin would also fail here.

One more case joins small blocks into a level. A 100 x 60 image has a 50 x 30 target, and blocks 7 wide and 4 high do not divide it evenly, so the last column of blocks and the last row reach past the level. The result must equal the reduction in one piece. This looks for gaps and seams at positions that the dispatcher's 128-pixel grid does not produce. Eight-bit pixels are enough, since the single-block test already goes through the three types.

Comparison is by bytes throughout, as in the threaded test. That is strict for floats, but the threaded test already demands identical float results for blocks and whole levels, so the weights are probably applied in the same order wherever a block starts. Since the same comparison is now needed in three tests, I move the `memcmp` into `samePixel` and let the threaded test call it. Its condition and its failure message about type, level and position stay as strict and as informative as before.

I leave out a block that is empty or lies entirely outside the level. The header says that blocks are clamped, but I see no caller that needs such a block, and I would rather not pin behaviour that nobody depends on. The comment at the top should mention that writes stay within the block and why, so that a reader knows what these cases protect.

@@ -3,7 +3,8 @@
  * this for the whole pyramid. The kernel's weights add up to 1640; the integer formats divide by
  * 1630, so flat areas gain a little brightness, while float pixels divide by 1640 and keep their
  * value. A block is given in coordinates of the target level, and the source level must be filled
- * before it is reduced.
+ * before it is reduced. Only the pixels of the block are written, since workers reduce neighbouring
+ * blocks of one level at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace corvantix {
 
 namespace {
+// Compares the bytes of one pixel. Both buffers must have the same size and pixel type, and the
+// position must lie inside the level.
+bool samePixel(const ImageBuffer& a, const ImageBuffer& b, int32_t level, int32_t x, int32_t y) {
+  return std::memcmp(pixelAddress(a, level, x, y), pixelAddress(b, level, x, y), size_t(a.bytesPerPixel)) == 0;
+}
+
+bool contains(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The salt differs per level, so that no level looks like another one.
+void fillAllLevels(ImageBuffer& b) {
+  for (int32_t level = 0; level <= b.topLevel; ++level) fillPattern(b, level, uint32_t(level) + 1);
+}
+
 void fillRaw8(ImageBuffer& b, int32_t level, int32_t value) {
   for (int32_t y = 0; y < b.height[level]; ++y)
     for (int32_t x = 0; x < b.width[level]; ++x) writeRaw8(b, level, x, y, value, value, value, value);
@@ -51,7 +67,6 @@
   OwnedBuffer b(40, 40, kPixelRGBAFloat);
   fillLevel(*b, 0, RgbaFloat{0, 0, 0, 0});
   writeRawFloat(*b, 0, 20, 20, RgbaFloat{1640, 0, 0, 0});
-  reduceLevelBlock(*b, 0, levelRect(*b, 1));
   // Target x is centred on source columns 2x and 2x + 1. Column 20 belongs to the pair of target
   // 10, lies one column past the pair 18, 19 of target 9 and two before the pair 22, 23 of target
   // 11, hence 256, 64 and 4 along the row.
@@ -61,7 +76,15 @@
   } cases[] = {
       {10, 10, 256}, {9, 10, 64}, {11, 10, 4}, {8, 10, 0}, {9, 9, 16}, {11, 11, 0}, {10, 11, 4}, {9, 11, 1},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(readRawFloat(*b, 1, c.x, c.y).red, c.weight) << c.x << ", " << c.y;
+  // The small block holds all the targets above; where it starts must not move the kernel. The -1
+  // shows up wherever a pixel is not written.
+  for (const Rect& block : {levelRect(*b, 1), Rect{8, 8, 12, 12}}) {
+    fillLevel(*b, 1, RgbaFloat{-1, -1, -1, -1});
+    reduceLevelBlock(*b, 0, block);
+    for (const auto& c : cases)
+      EXPECT_FLOAT_EQ(readRawFloat(*b, 1, c.x, c.y).red, c.weight)
+          << c.x << ", " << c.y << " in the block from " << block.left << ", " << block.top;
+  }
 }
 
 TEST(ReduceLevelBlock, FloatResultsAreLimitedToZeroAnd65535) {
@@ -75,6 +98,37 @@
   EXPECT_FLOAT_EQ(v.blue, 0.5f);
 }
 
+// A finished pyramid cannot show a block that writes too far, because the neighbouring block puts
+// the same values there. So one block is reduced alone and everything around it is compared.
+TEST(ReduceLevelBlock, PartialBlockLeavesTheRestOfTheBufferAlone) {
+  const struct {
+    int32_t width, height, sourceLevel;
+    Rect block;
+  } cases[] = {
+      {40, 40, 0, {3, 5, 10, 12}},      // in the middle of the 20 x 20 target
+      {40, 40, 0, {-4, 13, 6, 90}},     // cut to the target at the top and the right
+      {1100, 40, 0, {2, 505, 9, 520}},  // across a tile boundary in source and target
+      {250, 250, 1, {50, 57, 64, 64}},  // 126 -> 63 -> 64: the last column is centred beyond the source
+  };
+  for (PixelType type : {kPixelRGBA8, kPixelRGBA16, kPixelRGBAFloat})
+    for (const auto& c : cases) {
+      OwnedBuffer before(c.width, c.height, type), whole(c.width, c.height, type), part(c.width, c.height, type);
+      fillAllLevels(*before);
+      fillAllLevels(*whole);
+      fillAllLevels(*part);
+      const int32_t target = c.sourceLevel + 1;
+      reduceLevelBlock(*whole, c.sourceLevel, levelRect(*whole, target));
+      reduceLevelBlock(*part, c.sourceLevel, c.block);
+      for (int32_t level = 0; level <= part->topLevel; ++level)
+        for (int32_t y = 0; y < part->height[level]; ++y)
+          for (int32_t x = 0; x < part->width[level]; ++x) {
+            const bool written = level == target && contains(c.block, x, y);
+            ASSERT_TRUE(samePixel(*part, written ? *whole : *before, level, x, y))
+                << "type " << type << " width " << c.width << " level " << level << " at " << x << ", " << y;
+          }
+    }
+}
+
 // The block passed in reaches far beyond the 1 x 1 target level and is cut to it.
 TEST(ReduceLevelBlock, TwoByTwoReducesWithClampedReads) {
   OwnedBuffer b(2, 2, kPixelRGBA8);
@@ -85,6 +139,20 @@
   // With edges repeated each pixel carries a quarter of the weights, 410 of 1640.
   reduceLevelBlock(*b, 0, Rect{-5, -5, 50, 50});
   EXPECT_EQ(redOf(readRaw8(*b, 1, 0, 0)), 410 * (10 + 20 + 30 + 40) / 1630);
+}
+
+// Blocks of 7 x 4 do not divide the 50 x 30 target evenly, so the last ones reach past it.
+TEST(ReduceLevelBlock, SmallBlocksJoinWithoutSeams) {
+  OwnedBuffer whole(100, 60, kPixelRGBA8), joined(100, 60, kPixelRGBA8);
+  fillAllLevels(*whole);
+  fillAllLevels(*joined);
+  reduceLevelBlock(*whole, 0, levelRect(*whole, 1));
+  for (int32_t top = 0; top < joined->height[1]; top += 4)
+    for (int32_t left = 0; left < joined->width[1]; left += 7)
+      reduceLevelBlock(*joined, 0, Rect{top, left, top + 4, left + 7});
+  for (int32_t y = 0; y < joined->height[1]; ++y)
+    for (int32_t x = 0; x < joined->width[1]; ++x)
+      ASSERT_TRUE(samePixel(*joined, *whole, 1, x, y)) << x << ", " << y;
 }
 
 // The threaded pyramid must equal reductions done in one piece on the calling thread.
@@ -103,9 +171,7 @@
     for (int32_t level = 1; level <= serial->topLevel; ++level)
       for (int32_t y = 0; y < serial->height[level]; ++y)
         for (int32_t x = 0; x < serial->width[level]; ++x)
-          ASSERT_EQ(std::memcmp(pixelAddress(*threaded, level, x, y), pixelAddress(*serial, level, x, y),
-                                size_t(serial->bytesPerPixel)),
-                    0)
+          ASSERT_TRUE(samePixel(*threaded, *serial, level, x, y))
               << "type " << type << " level " << level << " at " << x << ", " << y;
   }
   resetDispatcher(-1);
